The tests of the CSV notes with sound mostly search the raw text for runs of commas and digits such as `0,1,0,1,0,0`. It is hard to see which column a figure belongs to, and a row with a cell too many or too few can go unnoticed. The checks on sound figures, tracks and scenes should refer to columns by their header names and fail on a malformed CSV. Please also cover trimmed clips, both steps of the film, names with commas and quotes, restricted runs, and the picture columns matching notes made without sound. No existing check may become weaker.

The CSV checks in these tests are substring searches. For the formula names, the test looks for `,'+2,0,1,0,1,0,0,'@DIA,0,` followed by the start of a quoted cell. To know what the second 1 means, I have to recall that the order is trimmed, split, doubled, fell out, new, moved. The check for hostile names has the same form, with `'@SUM(1)` and `'=CMD()` in place of the other two names. Neither failure message would say which column is wrong.

Readability is only half of the problem. A substring can match wherever it happens to stand, so it does not prove that the figures are under their own headings. If a row had one extra empty cell near its beginning, `,'+2,0,1,0,1,0,0,'@DIA,0,` would still be found, although a spreadsheet would show every figure one column too far to the right. The tests should notice that, because a CSV is mostly read by column.

There are gaps in coverage as well. In both of those checks the first figure, the one for trimmed clips, is 0, so they say nothing about how a trim is counted. The check for many clips only looks for the closing words about 12 more changes and ignores the CSV figures altogether. The restricted run is checked through its JSON and its text, and the scene rule through JSON alone.

I therefore want a small reader in the test file, `CsvOfNotes`, that turns the text into a header and rows and gives out cells by column name. The alternative closest to the present style is to name the commas with more comments or string constants. That would make the expectations easier to read, but a shifted row would still pass. Splitting at each comma is no good either, because the sound cell holds commas of its own, as in `split, -00:00:02:00`.

The reader has to be strict, or replacing raw comparisons would weaken them. It accepts a quote only as the first character of a cell, turns a doubled quote inside a quoted cell into one, and wants a comma or CR LF after each cell. It also compares the number of cells in each row with the number of columns. Where the text breaks one of these rules, it throws `std::runtime_error`, as the file helpers of the tests do when they can't read or write, and GoogleTest reports that as a failure.

Seven columns hold figures, and seven comparisons per row would bury the point of a test. `figures` returns a map of those whose cell is not exactly `0`. An expectation of `sound_split` 1 and `sound_fell_out` 1 thus also demands a literal 0 in the other five, so it is as tight as the run of digits it replaces. An empty cell would appear in the map and fail the comparison, which is what I want.

Take the formula test as an example. Under the present lines, the expected text has `'+2`, then six digits, then `'@DIA` and 0. Under the new lines, `scenes` is `'+2`, `figures(0)` is the map with split 1 and fell out 1, `sound_tracks` is `'@DIA`, and the sound cell starts with `'@DIA: =1+1 at 01:00:08:00: split, -00:00:02:00; `. The same facts are checked, and each now has a name.

The second example is about quoting. In the hostile name, the raw CSV has `<script>""&?[31m?` inside a quoted cell, and the present check spells out both quotes. The reader gives `<script>"&?[31m?`, with a single quote. If the program forgot to double it, the reader would take that quote as the end of the cell, find `&` where a comma or CR LF has to stand, and throw. So the doubling remains under test even though the expected string no longer shows it.

The first new case reads both rows of the standard film. Row 0 is the deletion, with the long line split and the lost clip fallen out. Row 1 is the insertion, which splits the clip over the cut without taking anything from it, so its cell should end at the word split, without a length. I also require exactly two rows, which fits the three line ends counted in the test just before.

For trims I add a track with one clip from 4 to 11 seconds and another from 11 to 16. The deletion runs from 10 to 12, so the first loses its tail and the second its head. The JSON should list one `tail-trimmed` and one `head-trimmed`, and the CSV should count 2 under `sound_trimmed`. I deliberately leave out a clip trimmed at both ends, since whether that counts once or twice is a separate question.

A comma in a track name is the obvious way to shift a row, so one case uses the track `DIA, left` and the clip `room "A", close`. Both names have to come back whole, the track in `sound_tracks` and both in the sound cell. Another case compares the notes made with and without the project, cell by cell, for each column that the picture notes have. Carrying the sound should leave the picture half of the table as it is.

The row for sound that changed elsewhere needs some care. I find it by its third cell and check the figures, track and sound text by name. The raw check stays beside this, because it pins the run of empty cells between the mark and the first figure. The comment above it says the mark is in the scene column, but a whole run of commas separates the mark from the figures, while `scenes` probably stands directly before them. I correct the comment to say the third cell.

With many clips, the figures should count all 41 that fell out, while the list stops at 30. Entries are joined by semicolons, so 30 listed entries followed by the closing remark give exactly 30 semicolons. For the restricted run, row 0 should have no sound text and no track, and row 1 should still tell of the split. The scene cell is `a` when a single range holds the step and empty when no track qualifies. For two scenes I check only the first and last letters, because I have not confirmed the separator.

All of this stays inside the tests, and the program is not touched. The only new header is `<stdexcept>`, for the exception. The main assumption is that CSV rows follow the numbering of the steps, which is probably so and which the two-row case would reveal at once. `Sound` gains `notesAsCsv` next to `notesAsJson`, so a test asks for either form in the same way, and a failing run is still recorded by `notes`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,95 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+/// Figures of a row of the CSV by the names of their columns.
+using Figures = std::map<std::string, std::string>;
+
+/// The notes as CSV, by row and by the name of the column. It is read strictly: a quote stands only around a cell or
+/// doubled within a quoted one, rows end in CR LF, and each row has a cell for each column. Throws std::runtime_error
+/// for a text that doesn't keep to that.
+class CsvOfNotes {
+public:
+    explicit CsvOfNotes(const std::string& text)
+    {
+        std::size_t at = 0;
+        m_columns = rowAt(text, at);
+        while (at < text.size()) {
+            m_rows.push_back(rowAt(text, at));
+            if (m_rows.back().size() != m_columns.size())
+                throw std::runtime_error("row " + std::to_string(m_rows.size()) + " of the CSV has " +
+                                         std::to_string(m_rows.back().size()) + " cells for " +
+                                         std::to_string(m_columns.size()) + " columns");
+        }
+    }
+
+    const Words& columns() const { return m_columns; }
+    /// The rows below the header.
+    const std::vector<Words>& rows() const { return m_rows; }
+
+    const std::string& cell(std::size_t row, const std::string& column) const
+    {
+        const auto found = std::find(m_columns.begin(), m_columns.end(), column);
+        if (found == m_columns.end())
+            throw std::runtime_error("the CSV has no column " + column);
+        return m_rows.at(row).at(static_cast<std::size_t>(found - m_columns.begin()));
+    }
+
+    /// The figures of the sound in that row, without those that are 0.
+    Figures figures(std::size_t row) const
+    {
+        Figures told;
+        for (const char* const column : {"sound_trimmed", "sound_split", "sound_doubled", "sound_fell_out",
+                                         "sound_new", "sound_moved", "automation_jumps"}) {
+            const std::string& figure = cell(row, column);
+            if (figure != "0")
+                told[column] = figure;
+        }
+        return told;
+    }
+
+private:
+    // Both readers begin at the byte "at" and leave it behind what they have read.
+    static Words rowAt(const std::string& text, std::size_t& at)
+    {
+        Words cells;
+        cells.push_back(cellAt(text, at));
+        while (text.compare(at, 1, ",") == 0) {
+            ++at;
+            cells.push_back(cellAt(text, at));
+        }
+        if (text.compare(at, 2, "\r\n") != 0)
+            throw std::runtime_error("neither a comma nor CR LF follows the cell of the CSV before byte " +
+                                     std::to_string(at));
+        at += 2;
+        return cells;
+    }
+
+    static std::string cellAt(const std::string& text, std::size_t& at)
+    {
+        if (text.compare(at, 1, "\"") != 0) {
+            // A quote within a plain cell ends it here, and rowAt then refuses the row.
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            const std::string plain = text.substr(at, end - at);
+            at = end;
+            return plain;
+        }
+        std::string quoted;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                ++at;
+                // Only a second quote right behind the first belongs to the cell.
+                if (text.compare(at, 1, "\"") != 0)
+                    return quoted;
+            }
+            quoted += text[at];
+        }
+        throw std::runtime_error("a quoted cell of the CSV has no end");
+    }
+
+    Words m_columns;
+    std::vector<Words> m_rows;
+};
 
 // The name goes through json dump, so quotes, backslashes and control characters in it stay valid
 // JSON; times are in seconds, so 3608 is 01:00:08:00, and "clip": 1 points to the pool entry added
@@ -112,6 +202,7 @@
         return contentOf(file);
     }
     json notesAsJson(const Words& more = {}) const { return json::parse(notes(".json", more)); }
+    CsvOfNotes notesAsCsv(const Words& more = {}) const { return CsvOfNotes(notes(".csv", more)); }
 
     // It is declared first because the cut files are written into it while the fields below are
     // made.
@@ -280,17 +371,69 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+TEST(ApplyNotes, TheCsvHasTheSoundOfEachStepInItsRow)
+{
+    const Sound sound;
+
+    const CsvOfNotes csv = sound.notesAsCsv();
+
+    ASSERT_EQ(csv.rows().size(), 2U);
+    EXPECT_EQ(csv.figures(0), (Figures{{"sound_split", "1"}, {"sound_fell_out", "1"}}));
+    EXPECT_EQ(csv.cell(0, "sound_tracks"), "DIA");
+    EXPECT_EQ(csv.cell(0, "sound"), "DIA: long line at 01:00:08:00: split, -00:00:02:00; "
+                                    "DIA: lost at 01:00:10:12: fell out, 00:00:01:00");
+    // The insert takes nothing from the clip that it splits, so no length is told.
+    EXPECT_EQ(csv.figures(1), (Figures{{"sound_split", "1"}}));
+    EXPECT_EQ(csv.cell(1, "sound_tracks"), "DIA");
+    EXPECT_EQ(csv.cell(1, "sound"), "DIA: over the cut at 01:00:18:00: split");
+}
+
+TEST(ApplyNotes, TheCsvCountsClipsTrimmedAtEitherEnd)
+{
+    // The deletion from 10 to 12 seconds takes the tail of the first clip and the head of the
+    // second.
+    const Sound sound("DIA", "long line",
+                      {track("audio", "Room", clip("room before", 3604, 3611) + "," + clip("room after", 3611, 3616))});
+
+    const json changes = stepOf(sound.notesAsJson(), 1).at("sound").at("changes");
+
+    std::map<std::string, int> kinds;
+    for (const json& change : changes)
+        ++kinds[change.at("kind").get<std::string>()];
+    EXPECT_EQ(kinds, (std::map<std::string, int>{
+                         {"split", 1}, {"fell-out", 1}, {"tail-trimmed", 1}, {"head-trimmed", 1}}));
+    // The CSV has one column for both ends.
+    EXPECT_EQ(sound.notesAsCsv().figures(0),
+              (Figures{{"sound_trimmed", "2"}, {"sound_split", "1"}, {"sound_fell_out", "1"}}));
+}
+
+TEST(ApplyNotes, CommasAndQuotesInNamesMoveNoCellOfTheCsv)
+{
+    const Sound sound("DIA, left", "room \"A\", close");
+
+    const CsvOfNotes csv = sound.notesAsCsv();
+
+    EXPECT_EQ(csv.figures(0), (Figures{{"sound_split", "1"}, {"sound_fell_out", "1"}}));
+    EXPECT_EQ(csv.cell(0, "sound_tracks"), "DIA, left");
+    EXPECT_EQ(csv.cell(0, "sound"), "DIA, left: room \"A\", close at 01:00:08:00: split, -00:00:02:00; "
+                                    "DIA, left: lost at 01:00:10:12: fell out, 00:00:01:00");
+}
+
 TEST(ApplyNotes, NoNameOfTheSoundIsAFormulaInTheCsv)
 {
     // Names that begin with "+", "=" or "@" must not reach a spreadsheet as formulas: the scene
     // "+2", which covers the whole old cut, and the track "@DIA" stand with a leading apostrophe.
     const Sound sound("@DIA", "=1+1", {track("marker", "Scenes", range("+2", 3600, 3630))});
 
-    const std::string csv = sound.notes(".csv");
-
+    const CsvOfNotes csv = sound.notesAsCsv();
+
+    EXPECT_EQ(csv.cell(0, "scenes"), "'+2");
+    EXPECT_EQ(csv.figures(0), (Figures{{"sound_split", "1"}, {"sound_fell_out", "1"}}));
+    EXPECT_EQ(csv.cell(0, "sound_tracks"), "'@DIA");
     // The clip name "=1+1" needs no apostrophe of its own, since the cell it is in begins with the
     // track name.
-    EXPECT_TRUE(tells(csv, ",'+2,0,1,0,1,0,0,'@DIA,0,\"'@DIA: =1+1 at 01:00:08:00: split, -00:00:02:00; ")) << csv;
+    EXPECT_TRUE(csv.cell(0, "sound").starts_with("'@DIA: =1+1 at 01:00:08:00: split, -00:00:02:00; "))
+        << csv.cell(0, "sound");
 }
 
 TEST(ApplyNotes, TheJsonHasTheTimesOfEachChange)
@@ -406,6 +549,22 @@
     }
 }
 
+TEST(ApplyNotes, TheSoundLeavesThePictureInTheCsvAsItIsWithoutIt)
+{
+    const Sound sound;
+    const std::string file = sound.folder / "picture.csv";
+    ASSERT_EQ(runCadrel({"notes", "--old", sound.oldFile, "--new", sound.newFile, "-o", file}).status, 0);
+    const CsvOfNotes picture(contentOf(file));
+
+    const CsvOfNotes both = sound.notesAsCsv();
+
+    ASSERT_EQ(both.rows().size(), picture.rows().size());
+    for (std::size_t row = 0; row < picture.rows().size(); ++row) {
+        for (const std::string& column : picture.columns())
+            EXPECT_EQ(both.cell(row, column), picture.cell(row, column)) << column << " in row " << row;
+    }
+}
+
 TEST(ApplyNotes, NamesCantBreakThePageOrActInASpreadsheet)
 {
     // Each name holds markup, a quote, an ampersand, an ANSI escape and a line break, and the
@@ -418,11 +577,14 @@
     // line break as "?".
     EXPECT_TRUE(tells(page, "=CMD(): &lt;script&gt;&quot;&amp;?[31m?</bdi> <small>")) << page;
 
-    const std::string csv = sound.notes(".csv");
-    // The CSV doubles the quote inside its quoted cell and puts an apostrophe before names that
-    // begin with "=" or "@".
-    EXPECT_TRUE(tells(csv, ",'@SUM(1),0,1,0,1,0,0,'=CMD(),0,\"'=CMD(): <script>\"\"&?[31m? at 01:00:08:00: split"))
-        << csv;
+    const CsvOfNotes csv = sound.notesAsCsv();
+    // The CSV puts an apostrophe before names that begin with "=" or "@". It has to double the
+    // quote inside its quoted cell, or the reader throws.
+    EXPECT_EQ(csv.cell(0, "scenes"), "'@SUM(1)");
+    EXPECT_EQ(csv.figures(0), (Figures{{"sound_split", "1"}, {"sound_fell_out", "1"}}));
+    EXPECT_EQ(csv.cell(0, "sound_tracks"), "'=CMD()");
+    EXPECT_TRUE(csv.cell(0, "sound").starts_with("'=CMD(): <script>\"&?[31m? at 01:00:08:00: split"))
+        << csv.cell(0, "sound");
 
     EXPECT_FALSE(tells(sound.notes(".txt"), "\x1b["));
     sound.notes(".pdf");
@@ -467,6 +629,15 @@
     // More covers 6 + 19 = 25 seconds, the most of the three, so it is the scene track; both of
     // its ranges touch the deletion, one ending and the other starting at 11.
     EXPECT_EQ(scenesAt({half, more, less}), (std::pair<json, json>("More", {"e", "f"})));
+
+    // The CSV names the same scenes in one cell.
+    const auto cellAt = [](const Words& markers) {
+        return Sound("DIA", "long line", markers).notesAsCsv().cell(0, "scenes");
+    };
+    EXPECT_EQ(cellAt({half}), "a");
+    EXPECT_EQ(cellAt({less}), "");
+    const std::string two = cellAt({half, more, less});
+    EXPECT_TRUE(two.starts_with("e") && two.ends_with("f")) << two;
 }
 
 TEST(ApplyNotes, MarkersOfTheUserAreToldButForTheScenes)
@@ -507,7 +678,16 @@
                       "        fell out, 00:00:05:00     01:00:40:00    Tail: tail pop\n"));
     EXPECT_TRUE(tells(sound.notes(".html", keepCut), "<h2>Sound that changed where no picture did</h2>\n<details"));
     // In the CSV the part that changed elsewhere is a row of its own, marked "elsewhere" in the
-    // scene column, with the sound counts filled in.
+    // third cell, with the sound counts filled in.
+    const CsvOfNotes csv = sound.notesAsCsv(keepCut);
+    const auto found = std::find_if(csv.rows().begin(), csv.rows().end(),
+                                    [](const Words& cells) { return cells.at(2) == "elsewhere"; });
+    const auto row = static_cast<std::size_t>(found - csv.rows().begin());
+    ASSERT_LT(row, csv.rows().size());
+    EXPECT_EQ(csv.figures(row), (Figures{{"sound_fell_out", "1"}}));
+    EXPECT_EQ(csv.cell(row, "sound_tracks"), "Tail");
+    EXPECT_EQ(csv.cell(row, "sound"), "Tail: tail pop at 01:00:40:00: fell out, 00:00:05:00");
+    // The cells between that mark and the counts are empty.
     EXPECT_TRUE(tells(sound.notes(".csv", keepCut), "\r\n,,elsewhere,,,,,,,,,,,,,,,,,,,,,,,,0,0,0,1,0,0,Tail,0,"));
 }
 
@@ -542,6 +722,13 @@
     // told; the insert at 20 splits "over the cut" (18 to 21), which lies inside it.
     EXPECT_TRUE(stepOf(notes, 1).at("sound").at("changes").empty()) << stepOf(notes, 1);
     EXPECT_EQ(stepOf(notes, 2).at("sound").at("changes").size(), 1U);
+    // The CSV keeps a row for both steps, and that of the deletion tells of no sound.
+    const CsvOfNotes csv = sound.notesAsCsv(restricted);
+    ASSERT_EQ(csv.rows().size(), 2U);
+    EXPECT_EQ(csv.cell(0, "sound_tracks"), "");
+    EXPECT_EQ(csv.cell(0, "sound"), "");
+    EXPECT_EQ(csv.cell(1, "sound_tracks"), "DIA");
+    EXPECT_EQ(csv.cell(1, "sound"), "DIA: over the cut at 01:00:18:00: split");
     EXPECT_TRUE(tells(sound.notes(".txt", restricted),
                       "  Only the sound between 01:00:16:00 and 01:00:40:00 was carried over\n"));
 }
@@ -572,7 +759,13 @@
     // Of 42 changes 30 are listed, so 12 remain.
     EXPECT_TRUE(tells(text, "        and 12 more, which the JSON lists\n")) << text;
     EXPECT_TRUE(tells(sound.notes(".html"), "<li>and 12 more, which the JSON lists</li>"));
-    EXPECT_TRUE(tells(sound.notes(".csv"), "; and 12 more, which the JSON lists\""));
+    // The figures of the CSV count every change; its list stops at 30, each with a semicolon behind
+    // it.
+    const CsvOfNotes csv = sound.notesAsCsv();
+    EXPECT_EQ(csv.figures(0), (Figures{{"sound_split", "1"}, {"sound_fell_out", "41"}}));
+    const std::string listed = csv.cell(0, "sound");
+    EXPECT_TRUE(listed.ends_with("; and 12 more, which the JSON lists")) << listed;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ';'), 30) << listed;
     // The JSON lists every change, without the limit of the other forms.
     EXPECT_EQ(stepOf(sound.notesAsJson(), 1).at("sound").at("changes").size(), 42U);
 }
